When the error manager tests fail, they often say too little to diagnose the failure. A failed check in either death-test child ends in exit code 3, whichever condition was wrong. A mismatch between two lists of log lines does not say where they part, and googletest cuts long lists short when printing them. The invalid-input check does not say which function raised the record it found. Make these failures explain themselves: the child's reason or observed values, the first differing log line, and the origin of the unexpected record. What passes or fails must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. The clearest case is publishSuppressedWarning, which folds four conditions into one expression and exits with 0 or 3. If the held count is right but getErrors returns one record, the parent learns only that the exit status was 3 instead of 0. The same number would appear if the warning had been displayed instead.

The child that works with ZYR_ERROR_LOG has the same problem. A missing log, an openErrorLog or closeErrorLog that does not return 1, and a log pointer that changed are joined by || and lead to one std::exit(3). These are quite different faults in the manager, and telling them apart today means running the child under a debugger or splitting the condition by hand.

Googletest already carries a channel for this. It captures the child's stderr and prints it as the actual message when the exit status is not the expected one. A small noreturn function, failChild, can therefore write a reason to stderr and then exit with 3. I prefer that to a separate exit code per condition, because codes would need a table to read and could not carry values such as a count.

For the suppressed warning I want all the observed values in one message, since they explain each other. With held equal to 1, count equal to 1, a non-null errors array and the warning not displayed, the present lines give only status 3. The new lines also give "held = 1 (want 1), count = 1 (want 0), errors is set (want null), displayed = 0 (want 0)", which points straight at getErrors.

There is one trap in printing everything. The present expression evaluates held == 1 first, so zyrError_isDisplayed is not called when the count is wrong. If the held count is 0, the manager may already have deleted the record, and reading its flag could touch freed memory just when the test is trying to report a fault. I keep that protection by asking for the flag only when held is 1, and by using -1 otherwise. Since held must be 1 for success anyway, the -1 cannot change the verdict.

In the environment-log child the checks stay in their present order, each with its own reason. Opening still comes before closing, and the pointer comparison still comes last, so the manager sees the same calls. The statement sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. Plain if statements with a single call to failChild avoid that, whereas a braced list of conditions would not.

The log comparisons are a different weakness. EXPECT_EQ on two vectors prints both, but googletest stops after 32 elements of a container. The environment log records many ruled blocks, so its list is probably longer than that, and a wrong line late in it would produce two printed lists that look the same. Even for the nine lines of the ErrorLog test, the reader has to compare the lists by eye. If the third line came out as "Three", the present output is two whole lists; the new output adds that the first difference is at line 3, with "Three" found and "three" expected.

I put this in a helper, expectLines, which walks both lists to the first index where they differ or where one of them ends. It still makes the same EXPECT_EQ on the whole vectors, so the added text never decides the result. Comparing line by line with separate expectations would be an alternative, but one missing line would shift everything after it and bury the cause under dozens of failures. When one list is a prefix of the other, there is no line at that index, so the helper says "(no line)" rather than reading past the end, and it gives both sizes.

The last piece is expectInvalidInput. Its comment says that the rejecting call must leave the newest record, yet when another record gets in between, the failure shows a wrong code or message without its source. A scoped trace with the record's code, function, file, line and message answers that. The record's file can be null, because zyrError_new is called with nullptr for it elsewhere in the program; testing::Message prints a null pointer as "(null)", so that is safe. When no record is held at all, the assertion now quotes the expected message, which helps to identify the call that failed.

No new test case is needed, because the existing tests run expectLines and expectInvalidInput on their successful path. What matters is that the extra text on stderr is written only on failure, and that exit code 3 and the compared values are unchanged. To check the wording, it is enough to alter one expected line or one wanted count locally and read the output.

@@ -32,9 +32,36 @@
   // The rejecting call must leave its own record as the newest one, so no other record may be
   // created between that call and this check.
   zyrError *last = zyrError_getLast();
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "no record is held; expected one with the message: " << message;
+  // Tells where the record found came from, in case it is not the rejecting call's own.
+  SCOPED_TRACE(testing::Message() << "newest record: code " << zyrError_getCode(last) << " raised by "
+                                  << zyrError_getFunction(last) << " at " << zyrError_getFile(last) << ":"
+                                  << zyrError_getLine(last) << ", message: " << zyrError_getMessage(last));
   EXPECT_EQ(zyrError_getCode(last), ZYR_U_INVALID_INPUT);
   EXPECT_STREQ(zyrError_getMessage(last), message);
+}
+
+// Expects the log lines to be equal and names the first one that differs: googletest prints only
+// the first 32 elements of a list, so a difference further down would not show.
+void expectLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  // One list may end where the other goes on.
+  const auto lineAt = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+  };
+  EXPECT_EQ(actual, expected) << "first difference at line " << i + 1 << " (" << actual.size() << " lines found, "
+                              << expected.size() << " expected)\n"
+                              << "  found:    " << lineAt(actual) << "\n"
+                              << "  expected: " << lineAt(expected);
+}
+
+// Ends a death-test child whose check failed. Exit code 3 stands for any failed condition (the
+// parent expects 0); the reason goes to stderr, which googletest shows with the exit status.
+[[noreturn]] void failChild(const std::string &reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(3);
 }
 
 TEST_F(ErrorManager, PublishedWarningIsDisplayedAndKeptWithoutDisplays) {
@@ -230,7 +257,7 @@
     rest.push_back(m[1]);
   }
   const std::string rule(53, '-');
-  EXPECT_EQ(rest, (std::vector<std::string>{"one", "two", "three", "four", "five", "50% of %d", rule, "Title", rule}));
+  expectLines(rest, {"one", "two", "three", "four", "five", "50% of %d", rule, "Title", rule});
   // Opening a log inside a missing directory yields null.
   EXPECT_EQ(ErrorLog_new("/nonexistent-dir/x/e.log"), nullptr);
 }
@@ -264,8 +291,13 @@
   zyrError **errors = nullptr;
   zyrErrorManager_getNoOfErrors(manager, &held);
   zyrErrorManager_getErrors(manager, &count, &errors);
-  // Exit code 3 stands for any failed condition; the parent expects 0.
-  std::exit(held == 1 && count == 0 && errors == nullptr && !zyrError_isDisplayed(warning) ? 0 : 3);
+  // A record that is no longer held may be deleted, so it is not asked then; -1 means unknown.
+  const int displayed = held == 1 ? zyrError_isDisplayed(warning) : -1;
+  if (held == 1 && count == 0 && errors == nullptr && displayed == 0)
+    std::exit(0);
+  failChild("held = " + std::to_string(held) + " (want 1), count = " + std::to_string(count) +
+            " (want 0), errors is " + (errors == nullptr ? "null" : "set") +
+            " (want null), displayed = " + std::to_string(displayed) + " (want 0)");
 }
 
 TEST(ErrorManagerDeathTest, SuppressedWarningsAreNeitherShownNorReturnedButStayHeld) {
@@ -291,9 +323,14 @@
         zyrErrorManager *manager = zyrErrorManager_get();
         ErrorLog *log = zyrErrorManager_getErrorLog(manager);
         // The name came from the environment: the program cannot switch the log.
-        if (log == nullptr || zyrErrorManager_openErrorLog(manager, "/nonexistent/x.log") != 1 ||
-            zyrErrorManager_closeErrorLog(manager) != 1 || zyrErrorManager_getErrorLog(manager) != log)
-          std::exit(3);
+        if (log == nullptr)
+          failChild("no error log is open although ZYR_ERROR_LOG is set");
+        if (zyrErrorManager_openErrorLog(manager, "/nonexistent/x.log") != 1)
+          failChild("zyrErrorManager_openErrorLog did not return 1");
+        if (zyrErrorManager_closeErrorLog(manager) != 1)
+          failChild("zyrErrorManager_closeErrorLog did not return 1");
+        if (zyrErrorManager_getErrorLog(manager) != log)
+          failChild("the error log changed after the open and close requests");
         zyrError *error = zyrError_new(ZYR_U_INVALID_INPUT, "fn", "f.cpp", 12);
         zyrError_addMessage(error, "first\n");
         zyrError_addMessage(error, "second\n");
@@ -365,7 +402,7 @@
   // The host and directory strings are freed only after expected has copied them.
   zyrCString_free(host);
   zyrCString_free(directory);
-  EXPECT_EQ(rest, expected);
+  expectLines(rest, expected);
 }
 
 TEST_F(ErrorManager, ProgramLogCanBeOpenedAndClosedWhenNotFromTheEnvironment) {
